When a REST call loses its database attachment partway through, the session's connection stays unusable until the call ends. Asking for it again hands back the same dead attachment, even if the method has already rolled back and could safely continue. Asking again should give a working connection whenever no uncommitted work could be dropped unnoticed, and objects already obtained from it should stay valid. Log this reopening like any other. If it fails, raise the database's error, let a later request try again, and have Database() report the connection as not open. While uncommitted work may be pending, keep today's behaviour.

TConexionCorvanaBD::Abrir decides whether there is anything to do with a single test: if lease_ is set, it returns. That suits a healthy attachment, because a second request within a call must see the same transaction. It does not suit an attachment that has died in the meantime. lease_ is still non-null then, so Abrir reports success and ConexionSesion hands out an object whose next statement can only fail.

The database layer already distinguishes these cases. TIBDatabase::Broken says that a call on the attachment raised a lost-connection error, or that a bugcheck of its database was met through a server. The same header says that such an attachment stays Connected() but answers nothing. So Connected() alone would not reveal the problem, and Abrir has to ask Broken() as well.

Take a method that gets the session's connection, runs a SELECT and receives an EIBError whose IsConnectionLost() is true. It rolls back, which raises nothing on a lost attachment, and then asks for ConexionSesion again. At that point lease_ is set, Connected() is true, Broken() is true and InTransaction() should be false. Under the present lines Abrir returns at once and the next statement fails again. Under the new lines the attachment is neither usable nor carrying pending work, so Abrir attaches again and the next statement runs, provided the server answers.

Reattaching must not happen whenever Broken() is true. Suppose the method has run an UPDATE, the connection drops, and some code swallows the error without rolling back. InTransaction() is then true and HoldsNoWrites() is false. If Abrir quietly supplied a fresh transaction, later writes could be committed while the UPDATE had vanished, and the caller would believe that both were stored. In that state Abrir keeps returning the lost attachment as it does now, so the following statements fail and the call cannot commit half of its work.

HoldsNoWrites() is only true when SetReadsOnAttachment is on and no statement that may write has run. I do not know from here whether the pool turns that setting on for its leases. If it does not, a transaction that has only read still counts as possibly pending until it is committed or rolled back. That errs on the careful side: the method gets its new attachment after an explicit rollback, which is a clear statement that it has given up the earlier work.

The obvious way to replace the attachment is to reset lease_ and ask AbrirConexionHotel for another lease. I reject it because pool.h requires every query made on a lease's database to be destroyed before the lease ends. An outer function may still hold a TIBQuery built on Database() and Transaction() when an inner one asks for the connection again. Destroying the lease would leave that query with dangling references. Moving the old lease aside until the call ends would need another member in the class, and the outer function would still commit the old transaction rather than the new one.

The header of TIBDatabase offers a better route: on a broken attachment Close() raises nothing, and Open() after it attaches anew. Doing this on the leased database keeps the same TIBDatabase and TIBTransaction objects, so references taken earlier stay valid, and a commit through them reaches the transaction that later code uses. Closing first also matters after a bugcheck, since the server takes the database again only once every attachment to it is closed. How a query that was already prepared behaves across Close() and Open() belongs to the database layer, and it still has to be checked with a live query in a test.

A reattachment can fail, most likely because the server is still down. The lease then remains, but its database is closed. I call Discard() before closing, so that the pool does not keep that attachment for reuse when the lease ends. Discard() cannot be undone, so an attachment that was reopened successfully is also closed at the end of the call. That costs one extra attach for a call that recovered from an outage, which is an acceptable price for a simple rule. The next Abrir finds Connected() false and tries again, as it does today after a failed first opening.

This introduces a state that the accessors have not met before: a lease with a closed database. Database() should raise its existing EDatabaseError there, because its text says exactly what is wrong. Transaction() should keep returning the object. An error handler may well roll back through it after Abrir has failed, and a second exception from that handler would hide the database's own error. Abierta() only looks at lease_, so it still answers true in this state.

The log lines need the same treatment on both routes. Reopening writes "Abriendo conexión contra base de datos", and a failure writes the error line unless it is a lost connection, which is logged once for the whole outage. I move that block into a small template that runs whichever action is needed, so that the filter on IsConnectionLost() exists once and the original exception is still raised again unchanged.

AbrirConexion stays as it is. It gives each caller a TConexionLlamada of its own, and a caller that loses one can simply request another. Only the session's connection is shared through a key and outlives the failure within the call, so only that route needs to recover.

A test should cover a loss followed by a rollback, and check that the second ConexionSesion returns the same object and that a statement on it succeeds. FailNextStatementForTesting can inject an error code that the layer takes for a lost connection. A second case should leave an UPDATE pending and check that nothing is reattached. A third should make the reattachment fail, check that Database() raises while Transaction() does not, and then check that a later request succeeds once the database answers.

@@ -1,9 +1,10 @@
 /*
  * Gives a REST call its way into the hotel database, by two routes. AbrirConexion wraps a new
  * lease in a TConexionLlamada owned by the caller. ConexionSesion looks up the object that
- * CrearConexionSesion stored in the session and opens it on demand, and DevolverConexionSesion
- * empties it again without removing it. CallContext also answers who is calling, from the thread's
- * current request or from values supplied by hand.
+ * CrearConexionSesion stored in the session and opens it on demand, attaching it anew when the
+ * attachment was lost with no work pending, and DevolverConexionSesion empties it again without
+ * removing it. CallContext also answers who is calling, from the thread's current request or from
+ * values supplied by hand.
  */
 #include "api/callcontext.h"
 
@@ -26,35 +27,74 @@
 
 // ---------------------------------------------------------------- session connection
 
+namespace {
+
+// A lost attachment stays Connected, so Broken is asked too. One that is not Connected was left by
+// a Reconectar that failed.
+bool ConexionUtil(TIBLease& lease) { return lease.Database().Connected() && !lease.Database().Broken(); }
+
+// Whether the transaction may hold writes that were neither committed nor rolled back. An active
+// one that does not read on its attachment's kept transaction always counts.
+bool TrabajoPendiente(TIBLease& lease) {
+  const TIBTransaction& transaccion = lease.Transaction();
+  return transaccion.InTransaction() && !transaccion.HoldsNoWrites();
+}
+
+// Attaches the lease's own database object anew. Another lease would destroy the database and the
+// transaction that the call's statements may still refer to.
+void Reconectar(TIBLease& lease) {
+  // Should Open fail, the pool must not keep a closed attachment for reuse.
+  lease.Discard();
+  if (lease.Database().Connected()) lease.Database().Close();
+  lease.Database().Open();
+}
+
+// Runs `abrir`, which attaches, with the log lines of an opening; its error is raised again.
+template <class Accion>
+void AbrirConLog(TSvcContext& contexto, Accion abrir) {
+  contexto.EscribirLog(kLogInfo, "Abriendo conexión contra base de datos");
+  try {
+    abrir();
+  } catch (const std::exception& e) {
+    // A database that is down is logged once for the whole outage. Errors of other types than
+    // EIBError are logged too.
+    const auto* ib = dynamic_cast<const EIBError*>(&e);
+    if (!ib || !ib->IsConnectionLost())
+      contexto.EscribirLog(kLogError, std::string("Error abriendo conexión contra base de datos: ") + e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 TConexionCorvanaBD::TConexionCorvanaBD(TSvcContext& contexto) : contexto_(contexto) {}
 TConexionCorvanaBD::~TConexionCorvanaBD() = default;
 
 void TConexionCorvanaBD::Abrir() {
+  // After a failure here lease_ is still null, so a later Abrir tries again.
+  if (!lease_) {
+    AbrirConLog(contexto_, [this] { lease_ = contexto_.AbrirConexionHotel(); });
+    return;
+  }
   // A second Abrir within a call keeps the same attachment and transaction, uncommitted work
-  // included.
-  if (lease_) return;
-  contexto_.EscribirLog(kLogInfo, "Abriendo conexión contra base de datos");
-  try {
-    lease_ = contexto_.AbrirConexionHotel();
-  } catch (const std::exception& e) {
-    // A database that is down is logged once for the whole outage.
-    const auto* ib = dynamic_cast<const EIBError*>(&e);
-    // Errors of other types than EIBError are logged too. After a failure lease_ is still null, so
-    // a later Abrir tries again.
-    if (!ib || !ib->IsConnectionLost())
-      contexto_.EscribirLog(kLogError, std::string("Error abriendo conexión contra base de datos: ") + e.what());
-    throw;
-  }
+  // included. A lost attachment is kept too while work may be pending: its statements go on
+  // failing, where a fresh transaction would let the call commit without the lost writes.
+  if (ConexionUtil(*lease_) || TrabajoPendiente(*lease_)) return;
+  AbrirConLog(contexto_, [this] { Reconectar(*lease_); });
 }
 
 void TConexionCorvanaBD::Devolver() { lease_.reset(); }
 
-// Does not open by itself: ConexionSesion has called Abrir before handing the object out.
+// Does not open by itself: ConexionSesion has called Abrir before handing the object out. A lease
+// whose database could not be attached anew counts as closed.
 TIBDatabase& TConexionCorvanaBD::Database() {
-  if (!lease_) throw EDatabaseError("La conexión de la sesión con la base de datos no está abierta");
+  if (!lease_ || !lease_->Database().Connected())
+    throw EDatabaseError("La conexión de la sesión con la base de datos no está abierta");
   return lease_->Database();
 }
 
+// Still given after a failed reattachment, so that a handler which rolls back does not hide the
+// database's error behind another one.
 TIBTransaction& TConexionCorvanaBD::Transaction() {
   if (!lease_) throw EDatabaseError("La conexión de la sesión con la base de datos no está abierta");
   return lease_->Transaction();
@@ -115,6 +155,8 @@
   // No session and a session without the object end in the same error.
   auto* conexion = sesion_ ? sesion_->GetObjectAs<TConexionCorvanaBD>(kClaveConexionSesion) : nullptr;
   if (!conexion) throw EDatabaseError("La sesión no tiene conexión con la base de datos");
+  // Attaches anew within the same object when the call lost its attachment, so references taken
+  // earlier in the call stay valid.
   conexion->Abrir();
   return *conexion;
 }
